Z-order placement among top-level windows ignores ownership. Raising a main window that owns a dialog puts the main window over the dialog, and sending the dialog to the bottom, or placing it below its owner, hides it behind the window it belongs to. On the platform an owned window stays above its owner. Please make the z-order keep that rule whenever a top-level window is placed, including for chains of owners. The topmost band still comes before the normal one, so the rule applies between windows of the same band. Child windows keep their present order.

The three link functions decide where a window goes in its parent's `children`, which is in z-order with the top first. What they look at today is the band: `LinkAtTopLocked` skips the topmost windows for a normal window, `LinkAtBottomLocked` stops a topmost window just above the first normal one, and `LinkBelowLocked` checks `SameBand` before it follows a sibling. None of them reads `owner`, although `Window` carries that field for top-level windows. So ownership has no effect on the order they produce.

The first consequence shows when an owner is raised. Take three normal top-level windows in the order N, D, O, where O owns D. Once O is unlinked the list is N, D. The search in `LinkAtTopLocked` finds N as the first normal window and inserts O in front of it, which gives O, N, D. The dialog D now lies under its owner and also under N, although O is the window the user wanted to bring forward together with its dialog.

The second consequence shows when the owned window itself moves. From the same N, D, O, sending D to the bottom unlinks it and inserts it at the end, giving N, O, D. Placing D below O through `LinkBelowLocked` gives the same result, because O has the same parent and the same band, so the function accepts it as a sibling to follow. In both cases the dialog ends up behind the window it belongs to.

The rule I want is that an owned window lies above its owner whenever both are in the same band. It has two halves. When a window is placed, the requested position must not be lower than any of its owners. And when an owner is placed, the windows it owns that would end up below it have to come up with it. Enforcing only the first half would leave the most common case, raising the main window, exactly as it is now.

I put both halves in one helper, `InsertLocked`, which takes the list and the position that the link function has chosen. All three link functions end with an insertion, so each keeps its own decision about the position and hands it over. The alternative is to correct the order in the callers; the positioning code calls all three functions, for example. That would spread the rule over code that does not otherwise deal with the sibling list, and a later caller could easily forget it.

For the first half, the helper searches from the start of the list up to the requested position for a window that the placed one has to stay above. If it finds one, the new window goes in directly before it; if not, `std::find_if` returns the end of the range, which is the requested position itself. For D sent to the bottom of N, O, the search stops at O and the result is N, D, O. Placing D below O gives the same order, so the request is honoured as closely as the rule allows.

For the second half, the helper runs `std::stable_partition` from the newly inserted window to the end of the list, moving the windows it owns in front of it. Raising O over N, D first gives O, N, D, and then D, O, N. Stability matters here: several dialogs of one owner keep their order among themselves, and the unrelated windows keep theirs. The inserted window is not owned by itself, so it ends up right after the lifted ones.

I move only the windows that would break the rule. If O is sent to the bottom while D is already above it, D stays where it is, and the list D, N becomes D, N, O as it does today. One could argue that the dialog should travel down with its owner, but the link functions are asked to place one window, and pulling others down would change an order that already satisfies the rule. Lifting is different, because the rule cannot hold without it.

Ownership can form a chain, where a dialog opens a second dialog. `IsOwnedByLocked` therefore walks the `owner` handles rather than comparing one field. If O owns D and D owns E, raising O lifts both D and E, and because they keep their relative order, E stays above D. The walk looks up each owner through `FindLocked` and stops when an owner is missing, which matches the way this code already treats a handle without a window.

The bands take precedence. A topmost owner with a normal owned window cannot have that window above it without breaking the division that `SameBand` protects, so the ownership test first requires the same band. The opposite mix, a normal owner with a topmost dialog, already satisfies the rule, because the topmost band comes first. Changing the owned window's topmost bit along with its owner would be a style change rather than an ordering decision, so I leave it out of these functions.

Child windows need none of this, since `owner` is meant for top-level windows. `InsertLocked` checks `isTopLevel()` first and, for any other window, performs the plain insertion that is there now. That keeps the order of child windows the same and spares long lists of controls a lookup per sibling. For top-level windows, the extra work is two passes over part of the list, which is acceptable because the desktop's list is probably short.

The two existing searches for the first normal window use identical lambdas that look up the handle and then test the window. The new search and the partition need the same lookup, which would make four copies. I therefore introduce a small adapter, `OnWindowLocked`, that turns a test of a window into a test of a handle and answers false for a missing one. `FirstNormalLocked` then expresses the band boundary once, with the same condition as before, so the positions that the bands dictate do not change.

One assumption deserves a check: the owner walk terminates only if owners never form a cycle. An owner normally exists before the window it owns, so a cycle could arise only if some other code assigned `owner` later, and whether any does still has to be checked. The comments also need care. The example in `LinkAtTopLocked` says a normal window goes in before N1, which is no longer the final order when that window owns N1, and the comment in `LinkBelowLocked` should say what happens with a sibling that is an owner.

Tests should pin the order through the public positioning and walking calls. I would cover raising an owner with two dialogs and an unrelated window between them, sending an owned window to the bottom, placing it directly below its owner, and a chain of two owners. A topmost owner with a normal dialog should show that the bands still win, and an owner sent to the bottom should show that its dialog does not move. A case with child windows should confirm that their order is the requested one.

@@ -4,7 +4,9 @@
  * or down the tree goes through FindLocked and has to cope with a missing window. The desktop
  * window is the root, and its parent of 0 ends the upward walks. Screen positions are not stored
  * but added up through the parents on each request. Reordering takes two calls, unlinking first
- * and then one of the link functions, both under the same lock.
+ * and then one of the link functions, both under the same lock. The link functions keep an owned
+ * window above its owner as long as both are in the same band (topmost or normal), so linking an
+ * owner can also move windows that it owns.
  */
 #include "platform/win/window_table.h"
 
@@ -131,6 +133,55 @@
     return !a.isTopLevel() || a.topmost() == b.topmost();
 }
 
+// Whether `owner` owns `w`, directly or through other owned windows. An owner that is missing
+// ends the walk.
+bool IsOwnedByLocked(const Window& w, HWND owner) {
+    for (const Window* at = &w; at && at->owner; at = FindLocked(at->owner))
+        if (at->owner == owner) return true;
+    return false;
+}
+
+// An owned window stays above its owner, but only inside one band: a topmost owner lies above a
+// normal window that it owns.
+bool StaysAboveLocked(const Window& upper, const Window& lower) {
+    return SameBand(upper, lower) && IsOwnedByLocked(upper, lower.handle);
+}
+
+// Turns a test of a window into a test of its handle, which is false when the window is missing.
+template <class Test>
+auto OnWindowLocked(Test test) {
+    return [test](HWND h) {
+        const Window* s = FindLocked(h);
+        return s && test(*s);
+    };
+}
+
+// Where the normal band begins among the desktop's children; the end when all are topmost.
+std::vector<HWND>::iterator FirstNormalLocked(std::vector<HWND>& list) {
+    return std::find_if(list.begin(), list.end(),
+                        OnWindowLocked([](const Window& s) { return !s.topmost(); }));
+}
+
+// Puts `w` into its parent's list at `at`, or higher where ownership asks for it. `at` must lie
+// in the band of `w`.
+void InsertLocked(const Window& w, std::vector<HWND>& list, std::vector<HWND>::iterator at) {
+    // Only top-level windows have owners.
+    if (!w.isTopLevel()) {
+        list.insert(at, w.handle);
+        return;
+    }
+    // With N, O and a window D that O owns, D asked to the end goes in before O: N, D, O. Without
+    // an owner above `at` the search ends at `at` itself.
+    const auto place = std::find_if(
+        list.begin(), at, OnWindowLocked([&w](const Window& s) { return StaysAboveLocked(w, s); }));
+    const auto placed = list.insert(place, w.handle);
+    // The windows that `w` owns and that now lie below it come up to just above it, in their
+    // order: O put on top of N, D gives D, O, N. Those already above it stay where they are.
+    std::stable_partition(placed, list.end(), OnWindowLocked([&w](const Window& s) {
+                              return StaysAboveLocked(s, w);
+                          }));
+}
+
 }  // namespace
 
 void LinkAtTopLocked(Window& w) {
@@ -138,14 +189,11 @@
     if (!parent) return;
     auto& list = parent->children;
     auto at = list.begin();
-    // Skips the topmost band: with children T1, T2, N1 a normal window goes in before N1. When all
-    // are topmost, the search ends at the list's end, which is the right place too.
-    if (w.isTopLevel() && !w.topmost())
-        at = std::find_if(list.begin(), list.end(), [](HWND h) {
-            const Window* s = FindLocked(h);
-            return s && !s->topmost();
-        });
-    list.insert(at, w.handle);
+    // Skips the topmost band: with children T1, T2, N1 a normal window goes in before N1, unless
+    // it owns N1, which then stays above it. When all are topmost, the search ends at the list's
+    // end, which is the right place too.
+    if (w.isTopLevel() && !w.topmost()) at = FirstNormalLocked(list);
+    InsertLocked(w, list, at);
 }
 
 void LinkAtBottomLocked(Window& w) {
@@ -154,19 +202,18 @@
     auto& list = parent->children;
     auto at = list.end();
     // A topmost window's bottom is just above the first normal window, not the end of the list.
-    if (w.isTopLevel() && w.topmost())
-        at = std::find_if(list.begin(), list.end(), [](HWND h) {
-            const Window* s = FindLocked(h);
-            return s && !s->topmost();
-        });
-    list.insert(at, w.handle);
+    // An owned window stops above its owner when that is in the same band.
+    if (w.isTopLevel() && w.topmost()) at = FirstNormalLocked(list);
+    InsertLocked(w, list, at);
 }
 
 void LinkBelowLocked(Window& w, HWND sibling) {
     Window* parent = FindLocked(w.parent);
     const Window* other = FindLocked(sibling);
     // A sibling that is unknown, has another parent or lies in the other band cannot be followed
-    // without breaking the band order, so the window goes to the top of its own band.
+    // without breaking the band order, so the window goes to the top of its own band. A sibling
+    // that owns the window, or lies below an owner of it, is accepted here, but InsertLocked then
+    // puts the window just above the owner.
     if (!parent || !other || other->parent != w.parent || !SameBand(w, *other)) {
         LinkAtTopLocked(w);
         return;
@@ -176,7 +223,7 @@
     if (at == list.end())
         LinkAtTopLocked(w);
     else
-        list.insert(at + 1, w.handle);
+        InsertLocked(w, list, at + 1);
 }
 
 // The state lives behind a pointer, so the reference survives the map growing.
